Settings files that a Windows editor saved as UTF-16 are taken in as raw bytes today, so their sections and keys cannot be found. Load should understand such files, in either byte order, when they start with a byte order mark. Writing them back as UTF-8 is fine.

Load moves the bytes it has read straight into `text` and knows one encoding mark, the three bytes EF BB BF of UTF-8. A file that starts with FF FE or FE FF passes through with its mark and with a zero byte beside each ASCII letter. Load does not report this as a failure at that point, so a caller cannot tell that the settings are unusable. That matters because `lib/IniFile.cpp` loads a profile, changes a value and saves it again, which probably mixes new UTF-8 lines into UTF-16 content.

I convert the bytes to UTF-8 before anything else in Load looks at them. The name comparison and the line splitting probably work on UTF-8 bytes throughout, so teaching each of them a second encoding would spread the change for no gain. Refusing such files with an error would be honest, but it would leave the user with settings that are perfectly readable. I recognise UTF-16 by its mark alone and do not guess from zero bytes. FF and FE never occur in valid UTF-8, so a proper UTF-8 file cannot be mistaken for UTF-16.

Take the bytes FF FE 5B 00 41 00 5D 00. At present `text` holds all eight of them, and the header is hidden behind the mark and the zeros. With the conversion `text` is `[A]`, and FE FF 00 5B 00 41 00 5D gives the same result. A file that begins directly with 5B 41 5D comes back from the helper as it went in, and the existing removal of EF BB BF still follows.

A lone byte at the end of a UTF-16 file is half a character, so the loop ignores it, and a file that is just the mark becomes empty text. The original encoding is not remembered, so a later save should write UTF-8, which fits the rest of the class. A test should load the same small profile in both byte orders, with a letter beyond ASCII in a value, and check that the values and the saved text come out as UTF-8. It should also check that a file with the UTF-8 mark still loads.

@@ -100,6 +100,23 @@
 }
 
 namespace {
+
+// The text of a file as UTF-8. Bytes that start with a UTF-16 byte order mark, as some Windows
+// editors write it, are converted and lose the mark; all others are returned as they are.
+std::string Utf8Text(std::string Bytes)
+{
+    const bool littleEndian = Bytes.rfind("\xFF\xFE", 0) == 0;
+    if (!littleEndian && Bytes.rfind("\xFE\xFF", 0) != 0)
+        return Bytes;
+    QString text;
+    // A single byte left over at the end is half a character and is ignored.
+    for (std::size_t i = 2; i + 1 < Bytes.size(); i += 2) {
+        const auto low = static_cast<uchar>(Bytes[littleEndian ? i : i + 1]);
+        const auto high = static_cast<uchar>(Bytes[littleEndian ? i + 1 : i]);
+        text += QChar(low, high);
+    }
+    return text.toStdString();
+}
 
 // The whole of a regular file of at most Limit bytes, or the reason why not. A missing file
 // gives nothing and no reason. The open does not block (a FIFO without a writer would wait
@@ -187,7 +204,8 @@
             FErrorString.clear();
         return missing;
     }
-    std::string text = std::move(*bytes);
+    // The encoding is not remembered: a UTF-16 file is written back as UTF-8.
+    std::string text = Utf8Text(std::move(*bytes));
     // Left in place, these bytes would stand before the first line's "[" and hide a section header
     // there.
     if (text.rfind("\xEF\xBB\xBF", 0) == 0)
